The logger tests check the file manager mostly through lines that the logger writes, so a fault in its own operations shows up only indirectly, or not at all. Please add direct checks for these operations:
- the daily name for a given instant, in zones on both sides of UTC and with other name settings
- date patterns
- follow-on numbering, and which follow-on comes next
- recreating a file
- the folder in use before and after the switch to the fallback
- a kept-day count other than the default, when the days have gaps between them

The program itself stays as it is, and no existing check is weakened.

The file manager is a class with its own public operations, and the logger's writer is one user of them. The tests mostly take the writer's point of view: they queue a line, drain the queue and read what lands on disk. That proves the whole path, but it says little about which part is wrong when it breaks. It also leaves inputs that a written line hardly ever produces.

The size-limit test shows this. It ends by looking for "next launch" in the `_2` file, which tells me that a new logger finds its place among files that are over the limit. It does not tell me what `nextFollowOnFilePath` does when `_1` is gone while a full `_2` remains. The writer keeps a file open and remembers its follow-on index, so such a state probably never reaches this function by way of a few written lines.

I therefore call the operations directly, in the same test file and on the same fixture. The other way would be to stage more situations through `write`. That costs more setup per case, and each failure could come from the queue, the open file or the file manager. The existing tests already cover the combined path, so the new ones can be narrow.

Follow-on files come first. `followOnPath` gets index 0, which is the daily file itself, then 1 and 12. The 12 is there so that a number with two digits is checked as well. The function is static and works on the path alone, so that test needs no logger.

For `nextFollowOnFilePath` I set the limit to 1 MiB, which makes `limitBytes()` 1048576. With no follow-on present, the answer is the `_1` path, and the file now exists with size 0 and mode 0600. With `_1` at exactly 1048576 bytes the answer is still `_1`, because the limit is exceeded only above that value. With 1048577 bytes the answer moves to `_2`. The size of `_1` is read again after the call at the limit, since a wrong recreation there would destroy log lines.

The gap case follows from the same contract, which asks for the first follow-on that is missing or not over size. With `_2` over the limit and `_1` removed, the answer has to be `_1`, and `_2` must keep its 1048577 bytes. A version that started from the highest number on disk would pass the earlier steps and fail here.

`recreateFile` gets three situations. A file with content and mode 0644 must come out empty with mode 0600. A file that is missing must simply be made. A path below a plain file cannot be made at all, so the call must answer false and leave that plain file alone. I choose this obstacle instead of removed permissions because it also stops a process that runs as root.

For names, the midnight test only shows written files on either side of midnight at +8. `dailyFileName` takes an instant, so I can check the boundary to the millisecond. From `kMar4At10`, UTC midnight is 14 hours away: an offset of 50399999 ms still gives `Razeduzo_2025-03-04.log`, and 50400000 ms gives `Razeduzo_2025-03-05.log`. At +8 the same step lies 6 hours away, at 21600000 ms. At -11 the instant itself is 23:00 on the day before, which covers a negative offset.

The same test changes `logFileNameFormat` to `yyyyMMdd` and `logFileExtension` to `txt`, and expects `Razeduzo_20250303.txt` from both the name and the full path of today's file. The configuration asks for these settings before the logger writes its first line. I therefore use a configuration and a file manager of their own, with no logger attached, and no writer can hold an older name. `FormatDatePattern` gets a separate test with one-digit fields and 7 milliseconds, because zero padding is the likeliest thing to go wrong there.

The fallback tests provoke the switch with a plain file in the way and count lines in the system log. That leaves open how the file manager follows the configuration. I give it two folders under the temporary root and call `switchToFallback` twice. The first call must answer true and the second false, with three system log lines in total. After that, today's path, folder creation and cleaning must all apply to the second folder, while the file in the first folder survives the clean.

The retention test uses a run of consecutive days and the default count of 30. With consecutive days, counting days that have files and counting calendar days back from today give the same answer. I add days with gaps: 2024-12-30, 2024-12-31, 2025-02-10 and 2025-03-01, with 2025-03-04 as today. At 30 nothing goes. At 3, today takes one place without having a file, the two newest days take the others, and the call returns 2. Counting calendar days would have removed all four files.

The return value of `removeOldDailyFiles` is described as how many went, which could mean files or days once follow-ons are involved. I assert a non-zero number only where each removed day has a single file, so both readings agree. Where follow-ons go as well, I compare the folder's contents instead. Adding two follow-ons to a kept day must also remove nothing, since they are not days of their own.

Several of these tests need permission bits, and the first test does that by hand: it declares a `struct stat`, asserts that `stat` succeeds and masks with 07777, once for the file and once for the folder. I move this into a small helper, `ModeOf`. For the daily file it gives 0600 as the present expression does. For a missing path the present test stops at the assertion, while the helper gives 0, which differs from 0600 and 0700 and so still fails the check.

All of this depends only on the declared behaviour of the file manager and its configuration, so no header has to change. The names of the existing tests stay, and the checks around the new ones keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the file manager's own operations too.

@@ -1,6 +1,7 @@
 // The application logger on the virtual clock: line form, daily and
 // follow-on files, levels, the fallback folder, reading and cleaning, the
-// removal of old days, the shared instance and the pending-line cap.
+// removal of old days, the shared instance, the pending-line cap and the
+// file manager's own operations.
 #include <dirent.h>
 
 #include <regex>
@@ -34,6 +35,14 @@
     for (auto& e : std::filesystem::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// The mask 07777 takes in the set-id and sticky bits, so a check against 0600 or 0700 wants those
+// clear as well. A path that cannot be examined gives 0, which matches neither.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Debug and All are left out on purpose of this pattern's use: the lines matched against it have
@@ -56,12 +65,8 @@
         EXPECT_TRUE(std::regex_match(l, kLine)) << l;
     EXPECT_EQ(lines[0], "2025-03-04 10:00:01.234 v2.1.0 [Info] [Test] L1 first");
     EXPECT_EQ(lines[1], "2025-03-04 10:00:01.234 v2.1.0 [Warning] [Test] L2 second");
-    struct stat st{};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask 07777 takes in the set-id and sticky bits, so those must be clear as well.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat(logs().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ModeOf(logs()), 0700u);
 }
 
 TEST_F(Logger_, TheTimeStampIsTakenAtTheCallAndAMissingVersionIsUnknown)
@@ -103,6 +108,63 @@
     // The new logger has no memory of the earlier follow-ons, so it must find its place from the
     // sizes on disk: the daily file and _1 are both over the limit, _2 is not.
     EXPECT_NE(Read(logs() + "/Razeduzo_2025-03-04_2.log").find("next launch"), std::string::npos);
+}
+
+TEST_F(Logger_, FollowOnPathsNumberTheDailyFile)
+{
+    std::string daily = logs() + "/Razeduzo_2025-03-04.log";
+    EXPECT_EQ(RuzLogFileManager::followOnPath(daily, 0), daily);
+    EXPECT_EQ(RuzLogFileManager::followOnPath(daily, 1), logs() + "/Razeduzo_2025-03-04_1.log");
+    EXPECT_EQ(RuzLogFileManager::followOnPath(daily, 12), logs() + "/Razeduzo_2025-03-04_12.log");
+}
+
+TEST_F(Logger_, TheNextFollowOnIsTheFirstThatIsMissingOrWithinTheLimit)
+{
+    auto log = MakeLogger();  // makes the folder
+    auto files = log->fileManager();
+    log->config()->setMaxLogFileSize(1);
+    ASSERT_EQ(files->limitBytes(), 1048576);
+    std::string daily = logs() + "/Razeduzo_2025-03-04.log";
+    std::string one = logs() + "/Razeduzo_2025-03-04_1.log";
+    std::string two = logs() + "/Razeduzo_2025-03-04_2.log";
+    // Missing: made empty.
+    EXPECT_EQ(files->nextFollowOnFilePath(daily), one);
+    EXPECT_EQ(SizeOf(one), 0);
+    EXPECT_EQ(ModeOf(one), 0600u);
+    // Exactly at the limit: still the one to use, and left as it is.
+    Sparse(one, 1048576);
+    EXPECT_FALSE(files->isFileOverSize(one));
+    EXPECT_EQ(files->nextFollowOnFilePath(daily), one);
+    EXPECT_EQ(SizeOf(one), 1048576);
+    EXPECT_FALSE(std::filesystem::exists(two));
+    // One byte over: the next number.
+    Sparse(one, 1048577);
+    EXPECT_TRUE(files->isFileOverSize(one));
+    EXPECT_EQ(files->nextFollowOnFilePath(daily), two);
+    EXPECT_EQ(SizeOf(two), 0);
+    // A gap below a full follow-on is filled first.
+    Sparse(two, 1048577);
+    std::filesystem::remove(one);
+    EXPECT_EQ(files->nextFollowOnFilePath(daily), one);
+    EXPECT_EQ(SizeOf(two), 1048577);
+}
+
+TEST_F(Logger_, RecreatingAFileLeavesItEmptyAndPrivate)
+{
+    auto log = MakeLogger();
+    auto files = log->fileManager();
+    std::string path = logs() + "/Razeduzo_2025-03-04.log";
+    std::ofstream(path) << "old\n";
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(files->recreateFile(path));
+    EXPECT_EQ(SizeOf(path), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(files->recreateFile(path));
+    EXPECT_EQ(SizeOf(path), 0);
+    // Nothing can be made below a plain file, not even by root.
+    EXPECT_FALSE(files->recreateFile(path + "/below.log"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 // With a prefix of 38 characters and the line break, a line takes 100039 bytes. Ten lines make
@@ -161,6 +223,38 @@
     rt_->RunUntilIdle();
     EXPECT_EQ(Read(logs() + "/Razeduzo_2025-03-04.log"), "2025-03-04 23:59:59.000 v2.1.0 [Info] before\n");
     EXPECT_EQ(Read(logs() + "/Razeduzo_2025-03-05.log"), "2025-03-05 00:00:00.000 v2.1.0 [Info] after\n");
+}
+
+// From kMar4At10 the next local midnight is 14 hours away in UTC and 6 hours away at +8; at -11
+// the instant itself is 23:00 of the day before.
+TEST_F(Logger_, DailyFileNamesFollowTheZoneAndTheSettings)
+{
+    auto config = std::make_shared<RuzLogConfig>();
+    RuzLogFileManager files(config);
+    EXPECT_EQ(files.dailyFileName(kMar4At10 + 50399999), "Razeduzo_2025-03-04.log");
+    EXPECT_EQ(files.dailyFileName(kMar4At10 + 50400000), "Razeduzo_2025-03-05.log");
+    rt_->SetUtcOffsetSeconds(8 * 3600);
+    EXPECT_EQ(files.dailyFileName(kMar4At10 + 21599999), "Razeduzo_2025-03-04.log");
+    EXPECT_EQ(files.dailyFileName(kMar4At10 + 21600000), "Razeduzo_2025-03-05.log");
+    rt_->SetUtcOffsetSeconds(-11 * 3600);
+    EXPECT_EQ(files.dailyFileName(kMar4At10), "Razeduzo_2025-03-03.log");
+    config->logFileNameFormat = "yyyyMMdd";
+    config->logFileExtension = "txt";
+    EXPECT_EQ(files.dailyFileName(kMar4At10), "Razeduzo_20250303.txt");
+    EXPECT_EQ(files.todayLogFilePath(), logs() + "/Razeduzo_20250303.txt");
+}
+
+TEST_F(Logger_, DatePatternsPadTheirFieldsAndKeepOtherCharacters)
+{
+    std::tm tm{};
+    tm.tm_year = 125;  // 2025
+    tm.tm_mon = 2;     // March
+    tm.tm_mday = 4;
+    tm.tm_hour = 2;
+    tm.tm_min = 5;
+    tm.tm_sec = 6;
+    EXPECT_EQ(FormatDatePattern("yyyy-MM-dd HH:mm:ss.SSS", tm, 7), "2025-03-04 02:05:06.007");
+    EXPECT_EQ(FormatDatePattern("yyyyMMddTHHmmss", tm, 7), "20250304T020506");
 }
 
 // The level bits are 1 info, 2 warning, 4 error and 8 debug, with 15 for all of them. Levels are
@@ -264,6 +358,32 @@
     // Two lost writes give two failure lines, while the switch itself is announced once.
     EXPECT_EQ(syslog_->Count("[RuzLog] 写入备用目录失败: "), 2u);
     EXPECT_EQ(syslog_->Count("主日志目录写入失败"), 1u);
+}
+
+// Here the switch is asked for directly, without a failed write, so the system log gets just the
+// three lines of the switch itself.
+TEST_F(Logger_, TheFileManagerFollowsTheSwitchOfFolders)
+{
+    std::string main = root_ + "/main", spare = root_ + "/spare";
+    auto config = std::make_shared<RuzLogConfig>(main, spare);
+    RuzLogFileManager files(config);
+    EXPECT_TRUE(files.ensureLogDirectory());
+    EXPECT_EQ(ModeOf(main), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(spare));
+    EXPECT_EQ(files.todayLogFilePath(), main + "/Razeduzo_2025-03-04.log");
+    std::ofstream(files.todayLogFilePath()) << "kept\n";
+
+    EXPECT_TRUE(config->switchToFallback());
+    EXPECT_FALSE(config->switchToFallback()) << "the switch is made once";
+    EXPECT_EQ(syslog_->Lines().size(), 3u);
+    EXPECT_EQ(files.todayLogFilePath(), spare + "/Razeduzo_2025-03-04.log");
+    EXPECT_TRUE(files.ensureLogDirectory());
+    EXPECT_EQ(ModeOf(spare), 0700u);
+    // Cleaning empties the folder in use and leaves the other one alone.
+    std::ofstream(files.todayLogFilePath()) << "cleaned\n";
+    files.cleanDirectory();
+    EXPECT_TRUE(Files(spare).empty());
+    EXPECT_EQ(Read(main + "/Razeduzo_2025-03-04.log"), "kept\n");
 }
 
 // Reading never fails outright: a file that cannot be read, an empty one and a filled one each
@@ -338,6 +458,30 @@
     EXPECT_EQ(Files(logs()).size(), 30u + 2u);  // 30 days and the two others
 }
 
+// The days lie far apart, so counting calendar days back from today would remove more of them.
+TEST_F(Logger_, TheKeptCountIsOfDaysWithFilesAndNotOfCalendarDays)
+{
+    auto log = MakeLogger();
+    auto files = log->fileManager();
+    const std::string today = "Razeduzo_2025-03-04.log";
+    for (const char* d : {"2024-12-30", "2024-12-31", "2025-02-10", "2025-03-01"})
+        std::ofstream(logs() + "/Razeduzo_" + d + ".log") << d << "\n";
+    EXPECT_EQ(files->removeOldDailyFiles(today), 0);  // 5 days with today, 30 are kept
+    // Today takes one of the three places without having a file.
+    log->config()->setMaxLogFileCount(3);
+    EXPECT_EQ(files->removeOldDailyFiles(today), 2);
+    EXPECT_EQ(Files(logs()), (std::set<std::string>{"Razeduzo_2025-02-10.log", "Razeduzo_2025-03-01.log"}));
+    // Neither today's own file nor follow-ons of a kept day make another day.
+    std::ofstream(logs() + "/" + today) << "x\n";
+    std::ofstream(logs() + "/Razeduzo_2025-03-01_1.log") << "x\n";
+    std::ofstream(logs() + "/Razeduzo_2025-03-01_2.log") << "x\n";
+    EXPECT_EQ(files->removeOldDailyFiles(today), 0);
+    EXPECT_EQ(Files(logs()).size(), 5u);
+    log->config()->setMaxLogFileCount(1);
+    files->removeOldDailyFiles(today);
+    EXPECT_EQ(Files(logs()), (std::set<std::string>{today}));
+}
+
 TEST_F(Logger_, ASecondManagerWritesThroughTheSharedOne)
 {
     // The shared instance has to be built under this test's fake paths and clock, so one left from
